The file reader tests try few hash sizes outside 1 to 16. When a signature is read, only 17 and 0 are refused in a test, so sizes that need more than the lowest header byte go unchecked. When one is written, no test requests a size above 16. Cover both, and the accepted limits 1 and 16 when writing, because a wrong hash size shifts every signature record.

The table of refused headers in the signature test has two cases for the hash size, 17 and 0. Both keep the three upper bytes of that field at zero, so they exercise the last byte alone. A check that looked only at the last byte would refuse both of them and still accept a header ending in 0, 0, 1, 8. That header means 264, far more than the 16 bytes an MD4 digest has. The table therefore does not prove that the whole four-byte field is compared.

The writing side treats the same bad value differently. The contract of EnableSignature is that a block length of 0 keeps 2048 and a strong length outside 1 to 16 keeps 8, so nothing is refused. The tests here should state that difference, because a later change could easily make the writer clamp 17 to 16 or put the requested number into the header. SignatureIndex would then refuse the second kind of file, but the mistake would only show up when somebody encodes a delta.

For reading, I extend the existing table, since its loop already expects -3, the message and the absence of a delta file. I add 264 and 2^32 - 1. Under the present cases, a size of 264 is never tried; with the new one, the reader has to answer "invalid signature hash size", which follows from its rule that a strong length outside 1 to 16 is refused. The value 2^32 - 1 is there for a comparison that treats the field as signed and forgets the lower bound. The comment above the table lists its hash sizes, so it has to name the new ones as well.

For writing, a separate test fits better than the table, because these runs succeed and the result to inspect is the file. A source of 5000 bytes makes three blocks with the default length of 2048, the last of them partial. Requesting 17 has to give a header that ends in 8 and a file of 12 + 3 * (4 + 8) = 48 bytes. Requesting 16 has to give 12 + 3 * (4 + 16) = 72 bytes. I check the size as well as the header, since a header that says 8 in front of records cut to another length would be just as unusable. The size comes first and is an assertion, so a short file is not sliced.

I include 1 and 16 as accepted values because the rejected ones alone would also pass if the writer ignored every request and always used 8. With 0, 17 and 2^32 - 1 next to them, both ends of the range are pinned from each side. The block length stays at 0 throughout, so the header also shows that 2048 is kept. The program itself needs no change: these expectations follow from the documented behaviour of the writer and the reader.

@@ -548,8 +548,9 @@
 {
     WriteBytes(P("src"), RandomBytes(100, 10));
     // A header is the magic, the block size and the hash size, four bytes each with the highest
-    // first. The cases are a delta's magic, a block size of 0, and hash sizes of 17 and 0, where
-    // an MD4 digest has 16 bytes.
+    // first. The cases are a delta's magic, a block size of 0, and hash sizes of 17, 0, 264 and
+    // 2^32 - 1, where an MD4 digest has 16 bytes. The last byte of 264 is 8, so a check of that
+    // byte alone would accept it.
     struct Case {
         Bytes header;
         const char* message;
@@ -558,6 +559,8 @@
         {{0x72, 0x73, 0x01, 0x36, 0, 0, 0, 0, 0, 0, 0, 8}, "invalid signature block size"},
         {{0x72, 0x73, 0x01, 0x36, 0, 0, 8, 0, 0, 0, 0, 17}, "invalid signature hash size"},
         {{0x72, 0x73, 0x01, 0x36, 0, 0, 8, 0, 0, 0, 0, 0}, "invalid signature hash size"},
+        {{0x72, 0x73, 0x01, 0x36, 0, 0, 8, 0, 0, 0, 1, 8}, "invalid signature hash size"},
+        {{0x72, 0x73, 0x01, 0x36, 0, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "invalid signature hash size"},
     };
     for (const Case& c : cases) {
         WriteBytes(P("sig"), c.header);
@@ -571,6 +574,29 @@
         // The signature has to be checked before the delta file is created, or a refused run would
         // leave an empty one.
         EXPECT_NE(access(P("delta").c_str(), F_OK), 0) << "delta written for " << c.message;
+    }
+}
+
+TEST_F(FileReaderTest, SignatureHashSizesOutOfRangeKeepTheDefault)
+{
+    // The writer does not refuse a hash size outside 1 to 16, it keeps 8.
+    WriteBytes(P("src"), RandomBytes(5000, 18));
+    // The limits 1 and 16 are taken as they are; without them a writer that ignored every request
+    // would pass too.
+    struct Case {
+        uint32_t requested;
+        uint8_t written;
+    } cases[] = {{0, 8}, {17, 8}, {0xFFFFFFFF, 8}, {1, 1}, {16, 16}};
+    for (const Case& c : cases) {
+        SimpleFileReader sign;
+        sign.SetSource(P("src"));
+        sign.EnableSignature(P("sig"), 0, c.requested);
+        ASSERT_EQ(sign.Run(), 0) << "requested " << c.requested;
+        const Bytes sig = ReadBytes(P("sig"));
+        // 5000 bytes make three blocks of up to 2048, each with 4 bytes of weak sum and the hash.
+        ASSERT_EQ(sig.size(), 12u + 3u * (4u + c.written)) << "requested " << c.requested;
+        const Bytes header = {0x72, 0x73, 0x01, 0x36, 0, 0, 8, 0, 0, 0, 0, c.written};
+        EXPECT_EQ(Slice(sig, 0, 12), header) << "requested " << c.requested;
     }
 }
 
